The stale-edit tests show that a save is refused when another clerk has altered or deleted the record. They do not cover a record that was altered and then put back before the save. Such a record again holds what the editor loaded, so the save must go through, and a check that merely noticed that somebody had written would be wrong. Please cover this for every kind of record that the refusal test already uses. Please also pin down what a loaded record reports as unchanged, changed, restored and deleted, and that the check before a write agrees each time.

The rule these tests guard is about values: a change may be written while the record still holds what was loaded. The comment above the data of `staleChangeIsRefused` already says that the whole record is compared, not just the column being changed. What the slots of this class leave out is the other half of that rule. A record can be written by somebody else and still hold the loaded values at the moment of the save, because the other write was undone.

That half matters because two different implementations satisfy the refusal tests. One compares values, and the other compares a revision or simply notices that any write took place. Both refuse a record that now differs, and both refuse a deleted one. Only the first accepts a record that was altered and restored. The declaration of `LoadedRecord::verify` promises the first: it throws with `Reason::Changed` unless the record still holds the loaded values. A switch to revision counting would therefore break the contract, yet the refusal cases would stay green.

There is a second gap next to it. `LoadedRecord` also offers `state`, which reads without a lock and answers `Same`, `Changed` or `Deleted`, so that a form can tell the clerk before any save. None of the slots in this class is about that answer. If `state` and `verify` came to disagree, a clerk could be warned about a record that would save without trouble, or be told nothing and then be refused.

I want two tests, one at the level of the editor and one at the level of the loaded record. The editor test, `changeUndoneMeanwhileIsWritten`, loads a record, has one column altered and put back, and then saves through `saveAs`. The record test, `recordStateFollowsTheDatabase`, walks a single colour through all the situations and asks both `state` and `verify` at each step. The first proves that the clerk gets his save, and the second locates the fault if he does not.

For the editor test I reuse the rows of `staleChangeIsRefused_data` instead of writing a second table. Those rows already name the column that one clerk changes, the value he gives it, and the input of the clerk who saves later, which is all I need. Calling that function from the new data function also means that a kind of record added to the refusal test gets the opposite case for free. The cost is that `inputA` goes unused in the new test, so the comment on the data has to say so.

The undone write could be made by a second clerk through the editor, saving twice. I decide against it. An editor save writes the whole record, so a column that the form normalises on the way would come back slightly different, and the test would then fail for a reason unrelated to the stale check. A direct `UPDATE` of one column alters exactly that column and restores exactly that column. `TestDb::exec` runs outside the program's layer, which suits a write that stands for another user.

The small helper `writeColumn` builds that statement. It puts the new value in quotes whatever the type of the column, and it compares the key through a cast to text, as `columnOf` does for its own key. A quoted literal in an `UPDATE` takes the type of its column on PostgreSQL, and SQLite converts it by the column's affinity, so years and dates need no special branch. It does no escaping, which is good enough for fixed test values but would not do for arbitrary text.

To put a value back, the test must know it, so `columnOf` reads `original` before anything is written. A row whose `valueA` happened to equal the original would alter nothing and pass without proving anything. I therefore require `original != valueA`, and after the first write I read the column back and compare it with `valueA`. With those two checks in place, the save really does follow a change that was made and then undone.

After the save, the messages must be exactly one, the ordinary notice that the data were changed with an empty detail. I compare the whole list, so an additional refusal would fail the test as well. Then `columnB` must hold `valueB`. Where the two columns differ, `columnA` must still hold `original`, because the save writes back what the clerk loaded. Where a row uses one column for both, that last comparison has to be skipped, since the clerk's own value now stands there.

The record test is easiest to follow with its values. A colour named Серый is inserted and loaded, so `state` gives `Same`. After an outside write sets the name to Графит, `state` gives `Changed`, and `verify` throws with `Reason::Changed`. When the name is Серый again, the answer returns to `Same` and `verify` lets the record through. After the row is deleted, `state` gives `Deleted`, while `verify` still throws with `Reason::Changed`, because that reason covers both altered and deleted records. At present no slot of this class follows a record through that sequence. A check that treated any write as a conflict would fail at the third step, where the name is Серый again.

Calling `verify` needs some care, because it is meant to run inside the transaction of the write. The helper `refusedAsChanged` opens one, runs the check and rolls back on both paths. Rolling back each time is essential here: on PostgreSQL a checked row stays locked until the transaction ends, and the next outside write would wait for a lock that the same thread holds. On SQLite an open transaction could likewise hold up the outside write.

The helper returns true only for `Reason::Changed` and rethrows every other database error. Returning false for those would be dangerous, since two of the four steps expect no refusal, and a broken connection would then look like a record that passed. With the rethrow, an unexpected failure stays visible as what it is.

The record that gets deleted should have nothing referring to it, otherwise the foreign key would refuse the `DELETE` itself. A freshly inserted colour satisfies that, whereas the registry's own colour is probably used by its car. The insertion goes through `callProc` with a zero key, and a query by name then finds the key the record was given. Because the dataset holds a static snapshot, `reopenAll` has to run after the insertion and before `moveTo`, or there would be no row to load.

Neither test depends on the backend. The record test needs no skip for the embedded database, unlike a test of row locks, because it makes no claim about who is locked out, only about what is read. Inside it the local `db` hides the namespace, so the types are written with leading colons. The program itself needs no change: both tests state what the declarations of `state` and `verify` already promise, and the existing refusal checks stay as they are.

@@ -33,6 +33,33 @@
                          .arg(column, table, keyColumn, key.toString()));
 }
 
+// Another user's write, straight into the table and past the program. The value is quoted for every
+// column type, since the database converts it to the type of the column.
+void writeColumn(TestDb& db, const QString& table, const QString& column, const QString& value,
+                 const QString& keyColumn, const QVariant& key)
+{
+    db.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = '%3' WHERE CAST(\"%4\" AS TEXT) = '%5'")
+                .arg(table, column, value, keyColumn, key.toString()));
+}
+
+// Whether the check before a write refuses the record as changed or deleted. The transaction is
+// rolled back either way, so no lock is left to hold up the next outside write.
+bool refusedAsChanged(TDataModule2& m, const db::LoadedRecord& record)
+{
+    m.ADOAvto.beginTrans();
+    try {
+        record.verify(m.ADOAvto.driver());
+    } catch (const db::DbError& e) {
+        m.ADOAvto.rollbackTrans();
+        // Any other error is a failure of the test, not an answer.
+        if (e.reason() != db::Reason::Changed)
+            throw;
+        return true;
+    }
+    m.ADOAvto.rollbackTrans();
+    return false;
+}
+
 } // namespace
 
 class tst_StaleEdit : public QObject {
@@ -46,12 +73,15 @@
 
     void staleChangeIsRefused_data();
     void staleChangeIsRefused();
+    void changeUndoneMeanwhileIsWritten_data();
+    void changeUndoneMeanwhileIsWritten();
     void changeOfARecordDeletedMeanwhile_data();
     void changeOfARecordDeletedMeanwhile();
     void oneEditorSavesTwice();
     void changeWithNoRecordIsRefused_data();
     void changeWithNoRecordIsRefused();
     void checkedRecordStaysLockedUntilTheEnd();
+    void recordStateFollowsTheDatabase();
 
 private:
     // One clerk's change through the real editor on his own connection.
@@ -96,6 +126,8 @@
 // Inputs are written control=value, and a name in braces stands for a key in the registry. Where
 // the two clerks change different columns, the row shows that the whole record is compared, not
 // just the column being changed.
+// changeUndoneMeanwhileIsWritten runs on the same rows: there columnA is altered to valueA and put
+// back by SQL, and inputA is not used.
 void tst_StaleEdit::staleChangeIsRefused_data()
 {
     QTest::addColumn<int>("tag");
@@ -185,6 +217,48 @@
     if (columnB != columnA)
         QCOMPARE(columnOf(db, table, columnA, keyColumn, reg.keys[record]), valueA);
     QCOMPARE(db.scalar(count), before);
+}
+
+void tst_StaleEdit::changeUndoneMeanwhileIsWritten_data()
+{
+    staleChangeIsRefused_data();
+}
+
+// Another user altered the record and put it back after this clerk read it:
+// it holds what was loaded, so the clerk's change is written.
+void tst_StaleEdit::changeUndoneMeanwhileIsWritten()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, table);
+    QFETCH(QString, keyColumn);
+    QFETCH(QString, record);
+    QFETCH(QString, columnA);
+    QFETCH(QString, valueA);
+    QFETCH(QString, inputB);
+    QFETCH(QString, columnB);
+    QFETCH(QString, valueB);
+    TestDb db(TestDb::currentBackend());
+    TestModule clerk(db);
+    Registry reg = makeRegistry(*clerk, db);
+    addExtras(*clerk, db, reg);
+    valueA = expand(valueA, reg);
+    valueB = expand(valueB, reg);
+    const QVariant key = reg.keys[record];
+    reopenAll(*clerk);
+    QVERIFY(moveTo(*clerk->dataset("ADO" + table), keyColumn, key));
+    // Were the two equal, the write below would alter nothing and the test prove nothing.
+    const QString original = columnOf(db, table, columnA, keyColumn, key);
+    QVERIFY(original != valueA);
+
+    writeColumn(db, table, columnA, valueA, keyColumn, key);
+    QCOMPARE(columnOf(db, table, columnA, keyColumn, key), valueA);
+    writeColumn(db, table, columnA, original, keyColumn, key);
+    saveAs(*clerk, tag, {inputB}, reg);
+
+    QCOMPARE(shown, (QList<Shown>{{"Данные изменены", ""}}));
+    QCOMPARE(columnOf(db, table, columnB, keyColumn, key), valueB);
+    if (columnB != columnA)
+        QCOMPARE(columnOf(db, table, columnA, keyColumn, key), original);
 }
 
 void tst_StaleEdit::changeOfARecordDeletedMeanwhile_data()
@@ -377,5 +451,36 @@
     QCOMPARE(db.scalar(other), QStringLiteral("1"));
 }
 
+// What a form can tell the clerk before a save agrees with what the check
+// at the save decides: unchanged, changed, put back and deleted.
+void tst_StaleEdit::recordStateFollowsTheDatabase()
+{
+    using State = ::db::LoadedRecord::State;
+    TestDb db(TestDb::currentBackend());
+    TestModule m(db);
+    // A new colour, which no car refers to, so that it can be deleted at the end.
+    callProc(*m, "SPInsEdit_Cvet", Args{{"@ID_C", 0}, {"@NameC", "Серый"}});
+    const QString key = db.scalar(R"(SELECT "ID_C" FROM "Cvet" WHERE "NameC" = 'Серый')");
+    reopenAll(*m);
+    QVERIFY(moveTo(m->ADOCvet, "ID_C", key));
+    const ::db::LoadedRecord record(m->ADOCvet, "Cvet", "ID_C", {"NameC"});
+    ::db::Driver& driver = m->ADOAvto.driver();
+    QVERIFY(record.state(driver) == State::Same);
+    QVERIFY(!refusedAsChanged(*m, record));
+
+    writeColumn(db, "Cvet", "NameC", "Графит", "ID_C", key);
+    QVERIFY(record.state(driver) == State::Changed);
+    QVERIFY(refusedAsChanged(*m, record));
+
+    // The values count, not that somebody wrote.
+    writeColumn(db, "Cvet", "NameC", "Серый", "ID_C", key);
+    QVERIFY(record.state(driver) == State::Same);
+    QVERIFY(!refusedAsChanged(*m, record));
+
+    db.exec(QStringLiteral("DELETE FROM \"Cvet\" WHERE \"ID_C\" = %1").arg(key));
+    QVERIFY(record.state(driver) == State::Deleted);
+    QVERIFY(refusedAsChanged(*m, record));
+}
+
 QTEST_MAIN(tst_StaleEdit)
 #include "tst_staleedit.moc"
